The masked sprite tests hide failures of their own pictures. If a PNG cannot be saved or loaded, the sprite made from it is null, and NothingToCutGivesNoSprite still passes, because null is what it expects. The tint test reads pixels from both screenshots without checking that they exist, so a failed screenshot crashes the run. I want a picture that cannot be made, saved, loaded or read back to fail the test that needs it, with a message naming the failed step. The null test should also show that its two sprites can be masked while a renderer is set.

The worst problem is in NothingToCutGivesNoSprite, because it can pass for the wrong reason. Its three checks all expect nullptr from MaskedSprite::create, and they build their sprites inline with engine::Sprite::create(mask). That function returns nullptr and writes one log line when the file cannot be loaded. The test never looks at the sprite itself, so a sprite that failed to load looks exactly like the argument that is left out on purpose.

Suppose mask.png is never written because the directory is not writable. Under the present lines, the first check becomes create(nullptr, nullptr), the second becomes the same call, and so does the third after the renderer is taken away. MaskedSprite::create is documented to return nullptr when there is no mask or content, so all three checks pass. Not one of them has then tested the single missing input that it is there for.

The root of this lies in writeImage. It calls IMG_SavePNG and ignores the result, then returns the path as if the file existed. It also uses the surface from SDL_CreateRGBSurfaceWithFormat without checking it, so a failed allocation would crash while painting. Both functions report failure through their return value: a null surface in one case and a non-zero result in the other.

Readback has the same habit at the other end. Renderer::screenshot returns false on failure, but the constructor drops that result and goes straight to IMG_Load. If loading fails, surface_ stays null and the reason is lost. valid() then returns a plain bool, so a failed ASSERT_TRUE only says that the value was false, and whoever reads it has to guess which of the three steps went wrong.

The tint test does not even get that far. It constructs Readback for tinted.png and for changed.png and calls picture.at(4, 8) immediately, with no check of valid() in between. With a null surface_, at() dereferences it and the test program dies. That is worse than a failed assertion, because the tests that would run afterwards in the same process are lost too.

I start with writeImage, since the earliest failure has the most useful message. It returns a std::string, so the ASSERT macros cannot be used there: they expand to a bare return. ADD_FAILURE works in any function and marks the running test as failed. When there is no surface, I report it and return the path at once. When saving fails, I report it and go on, so that the surface is still freed.

Reporting in writeImage alone is not enough. A PNG can be saved and still fail to load, for example if the path is resolved differently from what the test assumes. The tests therefore need to check the sprites as well. I give each sprite a local variable and assert that it is not null before it is used. This also protects hair->setPosition(16, 8) and content->setPosition(8, 8), which dereference the loaded sprite today.

I considered a helper that loads a sprite and reports a null one, but it would have the same restriction as writeImage: it could record the failure but not stop the calling test. The callers would still need their own assertion before calling setPosition. Plain ASSERT_NE lines in the tests are shorter overall and follow the check on masked that the first two tests already have.

For Readback, the constructor stops at the first step that fails and stores a short text in a string member. The three cases are a refused screenshot, a file that IMG_Load cannot read, and a conversion that gives no surface. For the latter two I add SDL_GetError. In the conversion case I read the error before freeing the loaded surface, so that nothing in between can replace it.

valid() then returns a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE(picture.valid()) accepts it unchanged and prints the stored text when it fails. Throwing from the constructor would also stop the test, but an exception does not fit the way these tests report. Asserting inside the constructor is not possible at all, because GoogleTest's fatal assertions need a function that returns void.

With this in place, a screenshot that fails for tinted.png behaves differently. Today surface_ is null and picture.at(4, 8) reads through a null pointer. With the change, valid() carries the text "the renderer took no screenshot for" followed by the path, ASSERT_TRUE prints it, and the test returns before any pixel is sampled. Where the screenshot works, as it should in a normal run, the same pixels are compared with the same expected colours.

One detail in the tint test needs care: the sprite for blue.png has to stay where it is, after the first picture. Created sprites belong to the release pool, and stepping a frame inside Readback drains that pool. If I moved the creation of other to the top of the test to group the assertions, nothing would retain it and it would be a dangling pointer by the time changeObject is called. So I only add the check directly after its creation.

The null test also gains a positive control. Before the renderer is removed, the same mask sprite and content sprite must give a sprite that is not null. Only then does the test call setRenderer(nullptr) and expect nullptr from the identical call. The missing renderer is now the one difference between the two results. Without this control, a pair that could never be masked for some other reason would satisfy the last check. I expect the control to hold, since MaskedSprite::create fails only for a missing input or for content that cannot be drawn, and here both sprites are loaded and the renderer is attached.

No existing check is dropped or loosened. The three nullptr expectations remain, now with sprites that are known to exist, and every pixel comparison keeps its coordinates and colours. With the unwritable directory from before, writeImage now reports the save error, and ASSERT_NE on the mask sprite ends the null test as a failure instead of letting it pass. These tests are themselves the thing being corrected, so I see no need for a separate test of the helpers.

@@ -27,9 +27,14 @@
 
 // paint gets y counted from the top row, so y < 8 in a picture 16 high paints the upper half.
 // Channels are cut to 8 bits, so paint has to stay within 0 to 255. The path is returned so that
-// the call can stand where the file name is needed.
+// the call can stand where the file name is needed. A picture that can't be made or saved fails the
+// running test here, but does not end it: the caller still has to assert that its sprite loaded.
 std::string writeImage(const std::string& path, int width, int height, const std::function<Rgba(int x, int y)>& paint) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+        return path;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgba c = paint(x, y);
@@ -40,7 +45,9 @@
             px[3] = static_cast<Uint8>(c.a);
         }
     }
-    IMG_SavePNG(surface, path.c_str());
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+    }
     SDL_FreeSurface(surface);
     return path;
 }
@@ -65,16 +72,28 @@
         // The frame has to be stepped before the screenshot, or the picture would not show the new
         // scene.
         engine::Director::getInstance()->stepFrame();
-        renderer.screenshot(png);
-        if (SDL_Surface* loaded = IMG_Load(png.c_str())) {
-            surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-        }
+        if (!renderer.screenshot(png)) {
+            error_ = "the renderer took no screenshot for " + png;
+            return;
+        }
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) {
+            error_ = "cannot load " + png + ": " + SDL_GetError();
+            return;
+        }
+        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Read before the loaded surface is freed, so that the error is still the conversion's.
+        if (!surface_) error_ = "cannot convert " + png + ": " + SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
     ~Readback() {
         if (surface_) SDL_FreeSurface(surface_);
     }
-    bool valid() const { return surface_; }
+    /// Whether at() may be called; a failure carries the step that went wrong into the message.
+    testing::AssertionResult valid() const {
+        if (surface_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     /// The pixel at (x, y) of the sprite, origin bottom left like the sprite's own points.
     Rgba at(int x, int y) const {
         // Surface rows run downwards: in a picture 64 high, y = 12 is row 64 - 1 - 12 = 51.
@@ -85,6 +104,7 @@
 
 private:
     SDL_Surface* surface_ = nullptr;
+    std::string error_;  // why surface_ is null, empty while it is not
 };
 
 // Three steps per channel leave room for rounding in the 8 bit blending. Alpha is not compared.
@@ -116,10 +136,13 @@
     std::string content = writeImage(dir + "/content.png", 32, 16, [](int, int y) {
         return Rgba{200, 100, 40, y < 8 ? 255 : 128};
     });
+    engine::Sprite* maskSprite = engine::Sprite::create(mask);
+    ASSERT_NE(maskSprite, nullptr) << mask << " did not load";
     engine::Sprite* hair = engine::Sprite::create(content);
+    ASSERT_NE(hair, nullptr) << content << " did not load";
     // Half the mask's size, so that the content covers the mask exactly.
     hair->setPosition(16, 8);
-    MaskedSprite* masked = MaskedSprite::create(engine::Sprite::create(mask), hair);
+    MaskedSprite* masked = MaskedSprite::create(maskSprite, hair);
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->getContentSize(), (engine::Size{32, 16}));
     EXPECT_EQ(masked->getObject(), hair);
@@ -144,18 +167,25 @@
     std::string mask = writeImage(dir + "/mask.png", 16, 16, [](int x, int) { return Rgba{0, 0, 0, x < 8 ? 255 : 0}; });
     std::string white = writeImage(dir + "/white.png", 16, 16, [](int, int) { return Rgba{255, 255, 255, 255}; });
     std::string blue = writeImage(dir + "/blue.png", 16, 16, [](int, int) { return Rgba{0, 0, 255, 255}; });
+    engine::Sprite* maskSprite = engine::Sprite::create(mask);
+    ASSERT_NE(maskSprite, nullptr) << mask << " did not load";
     engine::Sprite* content = engine::Sprite::create(white);
+    ASSERT_NE(content, nullptr) << white << " did not load";
     content->setPosition(8, 8);
-    MaskedSprite* masked = MaskedSprite::create(engine::Sprite::create(mask), content);
+    MaskedSprite* masked = MaskedSprite::create(maskSprite, content);
     ASSERT_NE(masked, nullptr);
     engine::RefPtr<MaskedSprite> keep = masked;  // outlives the first picture's scene
     masked->setColor({255, 128, 0});
     {
         Readback picture(renderer(), masked, dir + "/tinted.png");
+        ASSERT_TRUE(picture.valid());
         EXPECT_TRUE(near(picture.at(4, 8), {255, 128, 0}));
         EXPECT_TRUE(near(picture.at(12, 8), {0, 0, 0})) << "cut where the mask is clear";
     }
+    // Made only now: the frame stepped for the first picture drains the pool, and nothing would have
+    // kept this sprite through it.
     engine::Sprite* other = engine::Sprite::create(blue);
+    ASSERT_NE(other, nullptr) << blue << " did not load";
     other->setPosition(8, 8);
     // The tint goes back to white first: under {255, 128, 0} the blue content would come out black
     // and look the same as the part that is cut.
@@ -166,16 +196,26 @@
     // reader adds it to another.
     masked->removeFromParentAndCleanup(false);
     Readback picture(renderer(), masked, dir + "/changed.png");
+    ASSERT_TRUE(picture.valid());
     EXPECT_TRUE(near(picture.at(4, 8), {0, 0, 255}));
     EXPECT_TRUE(near(picture.at(12, 8), {0, 0, 0}));
 }
 
 TEST_F(MaskedSpriteTest, NothingToCutGivesNoSprite) {
     std::string mask = writeImage(dir + "/mask.png", 4, 4, [](int, int) { return Rgba{0, 0, 0, 255}; });
-    EXPECT_EQ(MaskedSprite::create(nullptr, engine::Sprite::create(mask)), nullptr);
-    EXPECT_EQ(MaskedSprite::create(engine::Sprite::create(mask), nullptr), nullptr);
+    // A picture that does not load gives a null sprite, which would satisfy every check below without
+    // testing anything, so both sprites are made and checked first.
+    engine::Sprite* maskSprite = engine::Sprite::create(mask);
+    ASSERT_NE(maskSprite, nullptr) << mask << " did not load";
+    engine::Sprite* content = engine::Sprite::create(mask);
+    ASSERT_NE(content, nullptr) << mask << " did not load";
+    EXPECT_EQ(MaskedSprite::create(nullptr, content), nullptr);
+    EXPECT_EQ(MaskedSprite::create(maskSprite, nullptr), nullptr);
+    // The same two sprites can be masked while there is a renderer, so nothing but its absence
+    // explains the last null.
+    ASSERT_NE(MaskedSprite::create(maskSprite, content), nullptr);
     // Taken away last, so the two nulls above come from the missing argument and this one from the
     // missing renderer, with both sprites present.
     engine::Director::getInstance()->setRenderer(nullptr);
-    EXPECT_EQ(MaskedSprite::create(engine::Sprite::create(mask), engine::Sprite::create(mask)), nullptr);
-}
+    EXPECT_EQ(MaskedSprite::create(maskSprite, content), nullptr);
+}
